The whole-device fuzz tests read the first and last sector of each partition but ignore both the result code and the data. A partition that maps its sectors to the wrong place on the disk, or fails to read them, still passes. Transfers that only partly leave a partition are not tried either. The tests should fail when sectors at either end of a partition that lie on the disk come back wrong, including after the tables are read again, and when a transfer across a partition bound is accepted. A run that compares no data should fail too.

The part of this test that deals with partition reads is VolumeFault. For every partition it asks for sector -1 and for the sector at GetSize(), and it expects 27 both times. If the partition has a positive size, it then reads sector 0 and sector GetSize() - 1. Both of those results are cast to void, and the buffer is never looked at.

So only the refusals are tested. The two reads that should succeed can return an error, leave the buffer alone, or deliver a completely different sector, and the case still counts as held. All they can show is that nothing crashes and that the sanitizers stay quiet, which is weak for a test whose disks carry deliberately strange tables.

The mapping is exactly what can go wrong here. CKPartition documents the device LBA as segment + start + lba, and a logical drive is the case where the segment matters. Take a logical drive with segment 63 and start 63, whose first sector is therefore sector 126 of the disk. If ReadSectors forgot the segment, it would fetch sector 63 and answer 0. The present lines discard that 0 and the data and go on. The new lines compare the buffer with sector 126 of the disk and report a fault, provided the two sectors differ.

The expected bytes are already at hand. The case holds its damaged disk in memory as c.disk, and the end of CheckDevice compares the image file with c.disk.Bytes(), so the mapped image and the memory disk are meant to be identical throughout. Comparing against c.disk.Sector is therefore independent of the device code under test. Reading the same place through the device's own ReadSectors would be the other obvious reference, but it would share any error of the device with the partition, so I prefer the memory copy.

Not every in-range sector has an expected value. A damaged table may describe a partition that starts on the disk and runs past its end, and possibly one that starts beyond it. The partition then passes the request on, and the answer comes from the layer below, about which I do not want to assume a particular code. SpanFault still performs such a read, as the test does today, but it only judges a span that lies completely on the disk.

The bound test needs care with large numbers, because these records come from hostile tables and the sanitizers would flag a signed overflow in the test itself. I first require the partition's first sector to be at least 0 and below the total. Only then do I compare lba + count with total - first. Since lba is at most size - count, the sum on the left never exceeds the partition's size, and the subtraction on the right stays between 1 and the total. For the total I take the smaller of what the device reports and what the memory disk holds, so the comparison cannot run off the end of the memory disk.

A stale buffer is another way to hide a fault. The present code uses one array for all partitions, so a read that answers 0 without storing anything would leave old data there, and that could even be the right data. SpanFault allocates a buffer per read and fills it with 0xA5, so an untouched buffer matches only a disk span that consists of that byte. Zero filling would be a poor choice, since empty sectors are common on small test disks.

Single sectors alone say little about the count argument, so I also read a short run at each end. The run is four sectors, or the whole partition when it is smaller. For a partition of 100 sectors the reads are 0 and 99 with a count of 1, then 0 and 96 with a count of 4. For a partition of one sector the run is one sector too, so the same read simply happens again, which is harmless and not worth a special case.

The refusals have a gap of the same sort. The header of CKPartition promises 27 for a transfer that starts before sector 0 or ends past the partition's size. With 100 sectors the present lines try -1 and 100 with a count of 1, and both transfers lie entirely outside. A bounds check that looked only at the starting sector would pass them and still let two sectors from 99 read one sector of the neighbour. The new lines ask for two sectors from -1 and two sectors from 99, and they expect 27 for both. The buffer for these calls holds two sectors, so even a wrongly accepted transfer does not overrun it.

I split the work into two functions instead of growing VolumeFault. ReadFault takes over the bounds and data checks, while VolumeFault keeps the check of where the boot sector copy lies, which needs no sector reads of its own. The old refusal check moves over with its message unchanged. ReadFault cannot be static, because it counts the sectors it has compared in the fixture.

That separation also makes it easy to check the reads a second time. A re-read of the tables keeps the CKPartition objects of unchanged records and builds the others anew, and CheckDevice compares only the layout text afterwards. I call ReadFault again after the refresh has been accepted and before the device is deleted, with a suffix on the message that says which round failed. The call only reads, so the later checks that nothing was written still mean the same.

Because spans off the disk are skipped, the comparison could in principle become empty without anyone noticing, for example if the first sector of every partition were reported beyond the end of the disk. Run therefore expects at least one compared sector over its cases. I keep that threshold low on purpose. Demanding a certain number of logical drives or GPT layouts in a run of this size would depend on which damage the seeds happen to produce, and I cannot justify a figure from the code.

The cost is moderate. Each partition of positive size now gets four refused transfers and four short reads per round, over two rounds, on small images. The refused transfers never reach the device, according to the class's own description. I expect the runtime to remain dominated by writing and mapping the images, although that still has to be checked under the watchdog.

What the tests should pin down is then clear. Sectors at both ends of a partition that lie on the disk equal the disk's bytes and come with result 0, a transfer across either bound gives 27, and both hold before and after the tables are read again. The device code itself needs no change for this, as the new expectations follow from the documented contract of ReadSectors. The opening comment of the file describes the device pass step by step, so it has to mention the comparison as well.

@@ -3,8 +3,9 @@
 // chain), stay inside its buffers (the sanitizers watch), leave a layout
 // whose gaps lie on the disk and outside every partition, and write
 // nothing. First the table readers over disks in memory (many cases), then
-// whole devices over mapped images (fewer): open, list, read again, look at
-// every partition's volume.
+// whole devices over mapped images (fewer): open, list, look at every
+// partition's volume, compare the sectors at both ends of every partition
+// with the disk, read the tables again and compare once more.
 #include "kernel/volumes/CKDrive.h"
 #include "kernel/base/FileSystemCodes.h"
 #include "kernel/devices/GptTable.h"
@@ -13,8 +14,11 @@
 #include "tests/kernel_ptables/FuzzDeviceTest.h"
 #include "tests/support/FuzzEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pttest;
 
@@ -24,6 +28,8 @@
 constexpr uint32_t kGptSeed = 0x69700000u;
 constexpr int kTableCases = 4000;  // per kind, readers over memory
 constexpr int kDeviceCases = 120;  // per kind, whole devices
+constexpr size_t kSectorBytes = 512; // of the disks in memory and their images
+constexpr int64_t kSpanSectors = 4;  // longest run read at a partition's ends
 
 // What a read of records made of a disk.
 std::string Outcome(const std::vector<_part_info>& records, bool gpt, int64_t gptLba, int64_t total)
@@ -126,17 +132,59 @@
         return std::string();
     }
 
-    // Every partition's sectors through its own bounds.
+    // Reads count sectors from the partition's sector lba on (a range inside
+    // the partition): they must be the disk's. A damaged table may let a
+    // partition pass the end of the disk; a range that is not wholly on the
+    // disk is read, but its answer is not judged.
+    std::string SpanFault(CKPartition& p, int64_t lba, uint8_t count, MemoryDisk& disk)
+    {
+        // Filled, so that a read that stores nothing does not pass for one
+        // of an empty sector.
+        std::vector<uint8_t> buffer(count * kSectorBytes, 0xA5);
+        const uint16_t result = p.ReadSectors(lba, count, buffer.data());
+        const int64_t total = std::min<int64_t>(p.GetDevice()->GetTotalSectors(), disk.GetTotalSectors());
+        const int64_t first = p.GetFirstSector();
+        if (first < 0 || first >= total || lba + count > total - first)
+            return std::string();
+        const std::string where = "partition at " + std::to_string(first) + ", sectors " + std::to_string(lba) +
+                                  "+" + std::to_string(count) + ": ";
+        if (result != 0)
+            return where + "read error " + std::to_string(result);
+        if (!std::equal(buffer.begin(), buffer.end(), disk.Sector(first + lba)))
+            return where + "not the sectors of the disk";
+        m_compared += count;
+        return std::string();
+    }
+
+    // Every partition's sectors through its own bounds: nothing outside or
+    // across them, and at both ends what the disk holds there.
+    std::string ReadFault(const CKDevice& device, MemoryDisk& disk)
+    {
+        uint8_t sectors[2 * kSectorBytes];
+        for (CKPartition* p : Partitions(device)) {
+            const int64_t size = p->GetSize();
+            if (p->ReadSectors(-1, 1, sectors) != 27 || p->ReadSectors(size, 1, sectors) != 27)
+                return "partition read outside its bounds: " + std::to_string(p->GetFirstSector());
+            if (size <= 0)
+                continue;
+            if (p->ReadSectors(-1, 2, sectors) != 27 || p->ReadSectors(size - 1, 2, sectors) != 27)
+                return "partition read across its bounds: " + std::to_string(p->GetFirstSector());
+            const uint8_t span = static_cast<uint8_t>(std::min<int64_t>(size, kSpanSectors));
+            for (const uint8_t count : {uint8_t{1}, span}) {
+                std::string fault = SpanFault(*p, 0, count, disk);
+                if (fault.empty())
+                    fault = SpanFault(*p, size - count, count, disk);
+                if (!fault.empty())
+                    return fault;
+            }
+        }
+        return std::string();
+    }
+
+    // Where every partition's boot sector copy is looked for.
     static std::string VolumeFault(const CKDevice& device)
     {
-        uint8_t sector[512];
         for (CKPartition* p : Partitions(device)) {
-            if (p->ReadSectors(-1, 1, sector) != 27 || p->ReadSectors(p->GetSize(), 1, sector) != 27)
-                return "partition read outside its bounds: " + std::to_string(p->GetFirstSector());
-            if (p->GetSize() > 0) {
-                (void)p->ReadSectors(0, 1, sector);
-                (void)p->ReadSectors(p->GetSize() - 1, 1, sector);
-            }
             sBootSectorInfo none;
             ParseBootSector(nullptr, 0, none);
             const sBootSectorInfo& values = p->GetVolume() ? p->GetVolume()->GetBootSectorInfo() : none;
@@ -164,6 +212,8 @@
             fault = ListingFault(*device);
         if (fault.empty())
             fault = VolumeFault(*device);
+        if (fault.empty())
+            fault = ReadFault(*device, c.disk);
         if (!fault.empty())
             return fault;
         if ((c.OnlyPrimary() || c.OnlyBackup()) && first != IntactGptLayout())
@@ -181,6 +231,10 @@
         if (!refreshOk || Layout(*device) != first)
             return "the refreshed read differs (" + std::to_string(refreshed) + "): " +
                    ::testing::PrintToString(Layout(*device)) + " after " + ::testing::PrintToString(first);
+        // The partitions, kept or built anew, still read their own place.
+        fault = ReadFault(*device, c.disk);
+        if (!fault.empty())
+            return fault + " (after the tables were read again)";
         device.reset();
         if (!Writes().empty())
             return "reading wrote to the disk";
@@ -195,7 +249,11 @@
             (void)IntactGptLayout();
         RunCases(gpt, seed, kDeviceCases * static_cast<int>(kvtest::FuzzFactor()),
                  [this](Case& c) { return CheckDevice(c); });
-    }
+        // The damage must leave partitions on the disk to compare.
+        EXPECT_GT(m_compared, 0) << "no partition's sectors were compared with the disk";
+    }
+
+    int64_t m_compared = 0; // sectors found equal to the disk's
 };
 
 } // namespace
